The sample-exact check of `render_add` hands each player its whole block in a single call. A real audio stream arrives as many short calls of whatever length the device asks for, often with notes starting in between. A player that lost, repeated or shifted samples between two calls would still pass that comparison. Please check that consecutive calls of uneven length, down to one frame, continue the synthesizer's output exactly, that a note started between two calls sounds as the synthesizer alone plays it, and that rendering in such calls still touches no heap.

`RenderAddAddsTheSynthesizersOutput` renders a reference synthesizer straight into `left` and `right`, builds a second player in the same state, and compares sample by sample. The player's side is one statement, `player.render_add(block, c.channels, GAIN)`, over the whole block. So the comparison covers length, layout, gain and what lies under the mix, but says nothing about the join between one call and the next.

That join is where a streaming renderer usually goes wrong. The synthesizer works in blocks of 64 samples and `GmPlayer` renders in chunks of at most `CHUNK_FRAMES`, which is 512. A call can therefore end in the middle of a synthesizer block, and the remaining samples of that block must come first in the next call. The synthesizer has a `block_read_` member, which is probably how it remembers that position, and `render` promises the next samples. The player has to preserve that promise.

The present cases do not reach this situation even indirectly. With 1000 frames in one call, the player renders chunks of 512 and 488 frames, and the only seam is at frame 512, which is exactly eight synthesizer blocks. The 600-frame and 700-frame cases also have their only seam at 512. Every seam that is compared today therefore falls on a multiple of 64, and a player that discarded the rest of a block at the end of a call would pass.

I give `Case` a third value, `piece`, for the number of frames per call. The five present cases keep their frames and channels and use a piece as long as the block, so they still make one call each and lose nothing. For 1000 stereo frames with a piece of 441, the calls are 441, 441 and 118 frames long. The first ends 57 samples into a synthesizer block, so a player that dropped the other 7 would go wrong from frame 441, where the comparison would probably catch it at once.

The other new cases each cover a different layout. Mono gets 600 frames in calls of 100, and zero channels gets 300 frames in calls of a single frame, the shortest call that still produces sound. Four channels gets 1500 frames in calls of 700, 700 and 100. There each long call also splits into chunks of 512 and 188, so chunk seams and call seams occur in the same stream, and the untouched channels are checked across both.

A separate test with its own copy of the comparison loop would also work, but it would repeat the formulas for mono, stereo and extra channels, whose order of float operations matters to an exact comparison. Extending the table reuses them as they are. The expected side stays one `render` call over the whole length, because comparing pieces with pieces could hide a fault that both sides share. The existing messages name only frames, and two cases now have 1000 of them, so a `SCOPED_TRACE` with the piece tells them apart.

The splitting goes into a small helper, `render_in_pieces`, because the heap test needs it too. It must advance by whole frames, and zero channels are laid out as one, so it multiplies the piece by at least one channel. Without that, the zero-channel case would never advance. The last call takes whatever is left, through `std::min`. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Notes between calls need a test of their own, because the table only renders notes that are already sounding. Both sides play 441 frames, start key 72, and play 1000 more. Here the reference must be split at the same frame, since the moment of the note is part of the input. With a gain of 1 over a cleared block, the left and right samples must equal the synthesizer's exactly. If the player rendered ahead and kept samples back, the note would come late and the comparison would fail. A third player that never gets the note must give a different block, so the test cannot pass on a note that made no sound.

The heap test currently renders its 3000 stereo frames in one call per round. I make the call length depend on `round`, from 400 frames in round 0 to 1380 in round 49. Round 0 makes seven calls of 400 and one of 200, and from round 6 on the full-length calls exceed 512 frames and still go through several chunks. The helper only takes subspans, so it allocates nothing itself and can run while allocations are counted. The mono call after the loop still covers one undivided block.

I leave empty blocks out, because the comment on `render_add` does not say what a call without frames does, and a test should not settle that by accident. Nothing in the player has to change for this: its header describes chunked rendering that adds the synthesizer's output, and the new expectations follow from that description and from `render` delivering the next samples.

@@ -6,6 +6,7 @@
  */
 #include "engine/synth/gm_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -28,6 +29,15 @@
   player->synthesizer->note_on(0, 60, 110);
   player->synthesizer->note_on(0, 67, 90);
   return std::move(*player);
+}
+
+// Fills the block in consecutive calls of at most `piece` frames, as an audio callback fills a
+// stream. Zero channels are laid out as one.
+void render_in_pieces(GmPlayer& player, std::span<float> block, std::size_t channels, float gain, std::size_t piece) {
+  const std::size_t length = piece * std::max<std::size_t>(channels, 1);
+  for (std::size_t start = 0; start < block.size(); start += length) {
+    player.render_add(block.subspan(start, std::min(length, block.size() - start)), channels, gain);
+  }
 }
 
 TEST(GmPlayer, NewPlayerHasItsSettings) {
@@ -85,15 +95,19 @@
 
 // The player adds its synthesizer's own output, frame by frame, whatever the block's length and
 // layout: blocks longer than its scratch buffers go in pieces, mono gets the mean, channels beyond
-// the second stay untouched and what the block held stays under it.
+// the second stay untouched and what the block held stays under it. Consecutive calls continue the
+// same signal, also when one ends inside a 64-sample block of the synthesizer.
 TEST(GmPlayer, RenderAddAddsTheSynthesizersOutput) {
   struct Case {
     std::size_t frames;
     std::size_t channels;
+    std::size_t piece;  // frames per call
   };
   constexpr float GAIN = 0.7f;
   constexpr float UNDER = 0.25f;
-  for (const Case& c : {Case{1000, 2}, Case{600, 1}, Case{300, 0}, Case{700, 4}, Case{64, 2}}) {
+  for (const Case& c : {Case{1000, 2, 1000}, Case{600, 1, 600}, Case{300, 0, 300}, Case{700, 4, 700}, Case{64, 2, 64},
+                        Case{1000, 2, 441}, Case{600, 1, 100}, Case{300, 0, 1}, Case{1500, 4, 700}}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << c.piece << " frames");
     GmPlayer reference = playing_player();
     std::vector<float> left(c.frames), right(c.frames);
     reference.synthesizer->render(left, right);
@@ -102,7 +116,7 @@
     // Zero channels are laid out as one, so the 300-frame case expects the mono mean too.
     const std::size_t stride = std::max<std::size_t>(c.channels, 1);
     std::vector<float> block(c.frames * stride, UNDER);
-    player.render_add(block, c.channels, GAIN);
+    render_in_pieces(player, block, c.channels, GAIN, c.piece);
 
     float loudest = 0.0f;
     for (std::size_t frame = 0; frame < c.frames; ++frame) {
@@ -123,6 +137,35 @@
   }
 }
 
+// The player holds no rendered samples back, so a note started between two calls comes in exactly
+// where the synthesizer alone would play it.
+TEST(GmPlayer, NotesBetweenCallsSoundAsTheSynthesizerPlaysThem) {
+  // 441 is no multiple of 64: the note arrives inside one of the synthesizer's blocks.
+  constexpr std::size_t BEFORE = 441;
+  constexpr std::size_t FRAMES = BEFORE + 1000;
+  GmPlayer reference = playing_player();
+  std::vector<float> left(FRAMES), right(FRAMES);
+  reference.synthesizer->render(std::span(left).first(BEFORE), std::span(right).first(BEFORE));
+  reference.synthesizer->note_on(0, 72, 100);
+  reference.synthesizer->render(std::span(left).subspan(BEFORE), std::span(right).subspan(BEFORE));
+
+  GmPlayer player = playing_player();
+  std::vector<float> block(2 * FRAMES, 0.0f);
+  player.render_add(std::span(block).first(2 * BEFORE), 2, 1.0f);
+  player.synthesizer->note_on(0, 72, 100);
+  player.render_add(std::span(block).subspan(2 * BEFORE), 2, 1.0f);
+  for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+    ASSERT_EQ(block[2 * frame], left[frame]) << "frame " << frame;
+    ASSERT_EQ(block[2 * frame + 1], right[frame]) << "frame " << frame;
+  }
+
+  // A note that made no sound would also agree, so it must have changed the signal.
+  GmPlayer without_note = playing_player();
+  std::vector<float> other(2 * FRAMES, 0.0f);
+  without_note.render_add(other, 2, 1.0f);
+  EXPECT_NE(block, other);
+}
+
 TEST(GmPlayer, RenderingAndNotesTouchNoHeap) {
   GmPlayer player = playing_player();
   std::vector<float> block(2 * 3000, 0.0f);
@@ -131,7 +174,8 @@
   for (int round = 0; round < 50; ++round) {
     player.synthesizer->process_midi_message(static_cast<int>(player.channel), 0xC0, round, 0);
     player.synthesizer->note_on(static_cast<int>(player.channel), 30 + round, 100);
-    player.render_add(block, 2, 1.0f);
+    // From 400 to 1380 frames per call: shorter and longer than the player's scratch buffers.
+    render_in_pieces(player, block, 2, 1.0f, static_cast<std::size_t>(400 + 20 * round));
     // The note has to end before the channel switches, or its note-off would reach a channel where
     // that key was never started.
     player.synthesizer->note_off(static_cast<int>(player.channel), 30 + round);
